The saved scroll position of a group page is looked up by profile and group name alone. After the user changes the sort order, the columns setting or the card type, the page restores an offset that belongs to a different arrangement of cards and lands on unrelated proxies. Keep positions separately for each such arrangement: a new one starts at the top, and switching back finds the earlier position again.

`saveScroll` stores a plain number under `tabPageKey`, built from the current profile id and the group name, and `savedScroll` reads it back under the same key. That number is a distance from the start of the content, so it only means something for the arrangement of cards it was measured in. The sort order decides which proxy sits at a given distance, the columns setting decides how many cards share a row, and the card type decides how tall a row is. None of the three is in the key, so a page opened after one of them changes gets an offset from the old arrangement.

Suppose profile 7 has a group "Auto" and the page saves 800 while each row, gap included, takes 100 pixels, so eight rows lie above the view. The user then picks a card type whose rows take 50 pixels. Under the present lines `savedScroll("Auto")` still returns 800, which now skips sixteen rows. With the arrangement in the key, the lookup finds no entry and returns the default 0.0. When the user goes back to the first card type, the old key is formed again and 800 comes back, provided nothing else has been saved under it meanwhile.

The other obvious way is to clear the table when the style changes. That would throw away positions that become valid again after switching back, and it would only work while some page object is alive to notice the change. It would also have to compare the old and new style, so that a change of icon style alone does not lose anything. Putting the settings into the key avoids all of this, because both methods already compute their key at the time of the call. Both must use the same key, so I build it in one helper, `scrollKey`, next to the table.

The helper puts the numbers of `sortType`, `layout` and `cardType`, each followed by a slash, in front of the page key. Because the free-form group name comes after them, no name can be mistaken for part of the settings, and a percent sign in a name never passes through `arg`. I leave out the icon style, since the card height rule takes only the card type and the text metrics, and the tab or list choice, since it does not rearrange a group page's own cards. The window width can also change the number of columns, but neither method receives it, so it stays out of the key. The table can now hold several numbers per group, which is a small cost because the settings have few values.

A test should save a position, change the card type through `setStyleField` and expect 0, then change it back and expect the saved value. The same check is worth making for the sort order and the columns setting. It should also show that a change of icon style keeps the position, that two profiles stay separate, and that a second page object on the same container still finds what the first one saved.

@@ -37,6 +37,23 @@
     // positions of the one before. There is no lock, so the callers have to stay on one thread.
     static QHash<QString, double> positions;
     return positions;
+}
+
+// The key a scroll position is kept under: the page key, preceded by the settings that arrange the
+// cards of a group page.
+QString scrollKey(ProviderContainer& container, const QString& groupName) {
+    // A position is a distance from the start of the content, so it fits just the order, the
+    // columns setting and the card type it was saved with. The icon style moves no card and is
+    // left out.
+    const ProxiesStyleProps& style = container.read(proxiesStyleSettingProvider);
+    // The numbers come first, so that no group name can be taken for a part of them.
+    const QString arrangement = QStringLiteral("%1/%2/%3/")
+                                    .arg(int(style.sortType))
+                                    .arg(int(style.layout))
+                                    .arg(int(style.cardType));
+    // The profile is the one current at the time of the call, so groups of the same name in two
+    // profiles keep separate positions.
+    return arrangement + tabPageKey(container.read(currentProfileIdProvider), groupName);
 }
 
 LineHeights linesOf(const kit::Measure* measure) {
@@ -234,16 +251,14 @@
 }
 
 double ProxiesPageState::savedScroll(const QString& groupName) const {
-    // The key takes the profile current at the time of the call, so groups of the same name in two
-    // profiles keep separate positions, and a position saved after a switch goes to the new
-    // profile.
-    return savedScrolls().value(tabPageKey(m_container.read(currentProfileIdProvider), groupName),
-                                0.0);
+    // An arrangement of the cards not scrolled before starts at the top; going back to an earlier
+    // one finds its position again.
+    return savedScrolls().value(scrollKey(m_container, groupName), 0.0);
 }
 
 void ProxiesPageState::saveScroll(const QString& groupName, double position) {
-    savedScrolls().insert(tabPageKey(m_container.read(currentProfileIdProvider), groupName),
-                          position);
+    // A position saved after a switch goes to the new profile or arrangement.
+    savedScrolls().insert(scrollKey(m_container, groupName), position);
 }
 
 } // namespace app::proxies
